When a small-font legibility check fails, its message leaves out most of what is needed to judge the font. A digit is said to look like "another" without naming which one. A digit that is too low or too narrow is not shown. Colour numbers that touch or run together are reported without their pixels. The "11" check does not first make sure that anything was drawn.

Failures should name the characters involved and show their pixels. Text that leaves no ink should fail with a clear message in all three tests. The existing limits must stay as they are.

The three tests measure the small font at sizes 1 to 3, and their limits are sound. The weakness is in what they say when a limit is broken. Whoever changes the font or its scaling needs to see which characters collided and what they look like, and at present most of the messages give only a size and a number.

In NoTwoDigitsLookAlike, the shapes already met are kept in a std::set of strings. A set can say that a shape is present, but not which digit put it there, so the message can only say "looks like another". Suppose that 8 came out with the same pixels as 0 at size 1. The present text begins "size 1: digit 8 looks like another:" and prints the shape, and the reader has to work out the partner. If I store the digit beside its shape in a std::map, the same failure begins "digit 8 looks like digit 0:".

emplace on the map keeps the behaviour of the check. It inserts only when the shape is new, and it returns that fact together with an iterator to the entry that holds the shape. If three digits share a shape, the second and third are both reported against the first, which is enough to find them all. The map is created afresh for each size, just as the set is, so shapes are still compared only within one size.

The height and width checks in the same loop print the size and the digit but not the drawing. A digit that is 4 rows high fails the limit of 5, and the message does not show which row is missing. The picture is already obtainable through pattern, so those messages can carry it as well.

NeighbouringNumbersKeepAGap has a harder form of the problem. Its comparisons run after all sixteen numbers have been drawn, and draw_alone probably clears the screen before each one, since each number is meant to stand alone. By the time a gap is found to be too small, the pixels of the two numbers are gone. The picture therefore has to be taken straight after each number is drawn and kept next to its box. Drawing the pair again on failure would also work, but it would put drawing code inside the reporting path, whereas sixteen short strings per size cost next to nothing.

The second check there also hides a useful detail, because it compares the gap with the larger of two inner gaps. Take 10 ending at column 224 and 11 starting at column 226: the gap is 226 - 224 - 1, which is 1. If 10 has 1 blank column inside it and 11 has 2, the check fails as 1 against 2, and the present message says only that 10 and 11 run together. The new message gives the gap of 1, the 1 inside 10 and the 2 inside 11, followed by both pictures, so it is clear that 11 is the number spaced too widely.

TheDigitsOfANumberStayApart differs from the other two tests in that it never checks that there is any ink. For an empty screen, ink_box returns -1 for all four sides. widest_blank_run then probably examines the single position (-1, -1), which is not on the screen, and a 0 read there would count as one blank column. That would satisfy the limit of 1, so the test could pass with nothing drawn. An ASSERT_GE on ink.left, as the other tests have, stops the test before the box is measured.

All of these messages need the same description, so I want one helper in the fixture, describe, which takes the text, the size and the ink box. It gives the box and the pixels when there is ink. When there is none, it must not call pattern with the empty box, so it says that the text drew nothing and adds the library's last error. graphresult resets the code when it is read, so the helper reads it only in that branch. I label it as the last graphics error and not as the cause, because a missing font probably leaves a code there, but I have not confirmed that every failure does.

The helper reads the live screen, so it has to be called before the next draw, and its comment should say so. In each test I call it directly after draw_alone and before the first assertion. This means that the text is built on passing runs too, but there are only a few dozen small drawings, and a single string reused by several assertions is easier to read than a repeated call.

No limit changes: 5 rows, 3 columns, a gap of at least 1, a gap greater than the inner gaps, and at least 1 blank column in "11". The only new condition is that "11" leaves ink, which should hold already, because the neighbouring test requires ink from the number 11 at the same three sizes. Among the includes, map takes the place of set, which has no further use once the shapes are in a map, and sstream is needed to build the description.

@@ -2,7 +2,8 @@
 // every digit must be told from every other, and numbers set 10 pixels apart
 // must not run together.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,20 +50,35 @@
     }
     return rows;
   }
+
+  // What `text` left on the screen, for a failure message: its ink box and
+  // pixels, or the library's last error when there is no ink. Reads the
+  // screen, so it must be called before the next draw_alone.
+  static std::string describe(const std::string& text, int size, const Box& ink) {
+    std::ostringstream out;
+    out << "size " << size << ", \"" << text << "\" ";
+    if (ink.left < 0) {
+      out << "drew nothing; last graphics error: " << grapherrormsg(graphresult()) << "\n";
+    } else {
+      out << "at " << ink << ":\n" << pattern(ink);
+    }
+    return out.str();
+  }
 };
 
 TEST_F(SmallFontLegibility, NoTwoDigitsLookAlike) {
   for (int size = 1; size <= 3; ++size) {
-    std::set<std::string> seen;
+    std::map<std::string, char> seen;  // each shape with the first digit that has it
     for (char digit = '0'; digit <= '9'; ++digit) {
-      const Box ink = draw_alone(std::string(1, digit), size, 100, 100);
-      ASSERT_GE(ink.left, 0) << "size " << size << " digit " << digit;
-      EXPECT_GE(ink.bottom - ink.top + 1, 5) << "size " << size << " digit " << digit;
-      EXPECT_GE(ink.right - ink.left + 1, 3) << "size " << size << " digit " << digit;
-      const std::string shape = pattern(ink);
-      EXPECT_TRUE(seen.insert(shape).second)
-          << "size " << size << ": digit " << digit << " looks like another:\n"
-          << shape;
+      const std::string text(1, digit);
+      const Box ink = draw_alone(text, size, 100, 100);
+      const std::string drawn = describe(text, size, ink);
+      ASSERT_GE(ink.left, 0) << drawn;
+      EXPECT_GE(ink.bottom - ink.top + 1, 5) << "too low: " << drawn;
+      EXPECT_GE(ink.right - ink.left + 1, 3) << "too narrow: " << drawn;
+      const auto [first, is_new] = seen.emplace(pattern(ink), digit);
+      EXPECT_TRUE(is_new) << "digit " << digit << " looks like digit " << first->second << ": "
+                          << drawn;
     }
   }
 }
@@ -74,17 +90,23 @@
   for (int size = 1; size <= 3; ++size) {
     std::vector<Box> labels;
     std::vector<int> inner_gaps;
+    std::vector<std::string> drawn;  // kept, as each number wipes the one before
     for (int c = 0; c <= 15; ++c) {
-      labels.push_back(draw_alone(std::to_string(c), size, 120 + 10 * c, 470));
-      ASSERT_GE(labels.back().left, 0) << "size " << size << " number " << c;
+      const std::string text = std::to_string(c);
+      labels.push_back(draw_alone(text, size, 120 + 10 * c, 470));
+      drawn.push_back(describe(text, size, labels.back()));
+      ASSERT_GE(labels.back().left, 0) << drawn.back();
       inner_gaps.push_back(widest_blank_run(labels.back()));
     }
     for (int c = 0; c + 1 <= 15; ++c) {
       const int gap = labels[c + 1].left - labels[c].right - 1;
-      EXPECT_GE(gap, 1) << "size " << size << ": " << c << " " << labels[c] << " touches " << c + 1
-                        << " " << labels[c + 1];
+      const std::string both = drawn[c] + drawn[c + 1];
+      EXPECT_GE(gap, 1) << c << " touches " << c + 1 << ":\n" << both;
       EXPECT_GT(gap, std::max(inner_gaps[c], inner_gaps[c + 1]))
-          << "size " << size << ": " << c << " and " << c + 1 << " run together";
+          << c << " and " << c + 1 << " run together: the gap between them is " << gap
+          << ", the widest inside " << c << " is " << inner_gaps[c] << " and inside " << c + 1
+          << " is " << inner_gaps[c + 1] << ":\n"
+          << both;
     }
   }
 }
@@ -93,7 +115,9 @@
 TEST_F(SmallFontLegibility, TheDigitsOfANumberStayApart) {
   for (int size = 1; size <= 3; ++size) {
     const Box ink = draw_alone("11", size, 100, 100);
-    EXPECT_GE(widest_blank_run(ink), 1) << "size " << size << "\n" << pattern(ink);
+    const std::string drawn = describe("11", size, ink);
+    ASSERT_GE(ink.left, 0) << drawn;
+    EXPECT_GE(widest_blank_run(ink), 1) << "no blank column between the digits: " << drawn;
   }
 }
 
